When every catalog image for a port is older than the installed firmware, the upgrade run says only that the repository has nothing newer and then asks its question. A yes then burns an older version, and nothing says so at that point. Please warn about the downgrade on the console and in the event log before the question. The warning should give the port, the installed version, the version that would replace it and the image's file name where the catalog has one. Ports that a silent run passes over need no such warning. Answers and decisions stay as they are.

When is_FW_needed finds nothing newer, it logs that the installed firmware is the latest, prints that the repository has no newer version and advises quitting. Then it either returns answer::no for a silent run without force, or calls nfwu_yesno. Two different situations share that path. In one, the catalog's highest version equals the installed one, so a yes only writes the same version again. In the other, everything in the catalog is lower, so a yes is a downgrade. The wording is the same for both.

The second case matters because the answer has an effect. The plan for a yes is to burn the port's newest image, and newest means highest in the catalog, not higher than what is installed. Silent runs with force and -y runs answer yes unasked, so there a downgrade goes ahead with only the statement that the installed firmware is the latest. Afterwards the log entry from this path does not tell a downgrade from a repeat of the same version.

I want the warning to name exactly the image that would be burned. newest_image already picks it: the first image in catalog order whose version text equals the last of the sorted list. Searching for the highest version separately in the warning could choose another file when two images share a version, and then the message would be wrong about the thing it exists to tell. So downgrade_image calls newest_image and keeps the result only when its version is strictly less than nic.current.

That gives newest_image a second caller, and its comment says that plan_upgrade_port calls it only for a port with images. plan_upgrade_port ensures this with a conditional on nic.images.empty(). I move that check into newest_image, so both callers get std::nullopt for an empty catalog and the comment no longer relies on one caller's care. plan_upgrade_port still ends in no_image for such a port, because it tests newest just as before. The warning stays quiet there, since there is no image to downgrade to.

The position of the warning in is_FW_needed matters. It goes after the silent_skip return, because a port that is passed over burns nothing, and a downgrade warning in its log would suggest a risk that does not exist. It goes before nfwu_yesno, so an operator reads it right above the question. I considered passing a different default or rewriting prompt_str for downgrades, but the question and its answers are probably relied on by scripts and by the log of the exchange. A separate line leaves both alone.

The warning goes both to the console and to the event log. print_message writes nothing in a silent run, and a silent run with force is one where the yes comes unasked, so a console line alone would miss it. The existing warning stays in front with its text unchanged; the new one adds the port, the two versions and the file.

The file name is a catalog value, so it needs some care. log_mellanox_event escapes any std::string piece through log_value but writes literals as they stand. I therefore compose the sentence without its line end and pass "\n" as a separate literal; otherwise the line end itself would be escaped. For the console I call log_value on the same sentence, so a control character in a file name cannot split that line either. Each copy is escaped once. When the image has no file, the label is the version alone, without empty parentheses.

Take a port at 0000:05:00.0 with 2.3.0 installed and catalog images 2.0.0 and 2.1.0, the latter with the file fw-2.1.0.bin. Today a run that is not silent logs that the installed firmware is the latest, prints the advice to quit and asks. With the change, the same run also logs and prints "*** WARNING *** - Flashing 0000:05:00.0 would be a downgrade: 2.3.0 to 2.1.0 (fw-2.1.0.bin)" before it asks. If the installed version is 2.1.0 instead, the comparison 2.1.0 < 2.1.0 is false and the output is what it is today.

Tests should pin the boundary: an older highest version gives the warning, an equal one does not, and an empty catalog gives none and still plans no_image. They should also check that a silent run without force returns no without the warning, while the same run with force logs it. Two images at the same lower version should yield the file of the earlier one, matching what the plan burns, and an image without a file should yield just the version.

Any existing test that compares the complete console or log text of a run that is not silent for a port above its catalog would see the extra line, so that still has to be checked. The signatures of is_FW_needed and plan_upgrade_port do not change, so their callers compile as they are. I also include <optional> directly, since the new helper returns std::optional and the type should not depend on what another header happens to bring in.

@@ -1,6 +1,7 @@
 // Image selection and the upgrade decision of the upgrade run.
 #include "flash/selection.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,51 @@
 std::optional<catalog_image> newest_image(const nic_info &nic)
 {
     // Matching is by text, so of equal versions the first in catalog order wins; for example, two
-    // images both at 2.1.0 give the earlier one. back() needs a non-empty list, and
-    // plan_upgrade_port calls this only for a port with images.
+    // images both at 2.1.0 give the earlier one. back() needs a non-empty list, so a port without
+    // images is answered first.
+    if (nic.images.empty())
+        return std::nullopt;
     const std::vector<std::string> versions = sorted_image_versions(nic);
     for (const catalog_image &image : nic.images) {
         if (version_text(image.version) == versions.back())
             return image;
     }
     return std::nullopt;
+}
+
+// The image a yes would burn over a higher installed version; nothing for a port without images, or
+// when its newest image equals the installed version or is above it.
+std::optional<catalog_image> downgrade_image(const nic_info &nic)
+{
+    // The same choice as the plan makes, so the image named is the image burned.
+    const std::optional<catalog_image> newest = newest_image(nic);
+    if (newest && newest->version < nic.current)
+        return newest;
+    return std::nullopt;
+}
+
+// An image as a warning names it: its version, then its file where the catalog gives one.
+std::string image_label(const catalog_image &image)
+{
+    std::string label = version_text(image.version);
+    if (image.file)
+        label += " (" + *image.file + ")";
+    return label;
+}
+
+// Warns, on the console and in the log, when burning the port would put an older version on it. The
+// log has it too because a silent run with force shows nothing on the console.
+void warn_of_downgrade(const run_context &ctx, const nic_info &nic, const std::string &bus)
+{
+    const std::optional<catalog_image> older = downgrade_image(nic);
+    if (!older)
+        return;
+    // Composed without its line end: the log escapes the whole text itself, and the console's copy is
+    // escaped here, so that a file name from the catalog cannot break either line.
+    const std::string text = "Flashing " + bus + " would be a downgrade: " + version_text(nic.current) + " to " +
+                             image_label(*older);
+    log_mellanox_event(ctx.log, LOG_WARNING, "*** WARNING *** - ", text, "\n");
+    print_message(ctx, "*** WARNING *** - " + log_value(text) + "\n");
 }
 
 } // namespace
@@ -74,8 +112,10 @@
     log_mellanox_event(ctx.log, LOG_WARNING, "*** WARNING *** - Installed firmware is the latest firmware\n");
     print_message(ctx, "Repository doesn't have newer firmware version, Installed firmware version is the latest "
                        "one..........Please Quit the updation.\n");
+    // A port passed over is not burned, so a downgrade is warned of only after this return.
     if (silent_skip(ctx.opts))
         return answer::no;
+    warn_of_downgrade(ctx, nic, bus);
     return nfwu_yesno(ctx, prompt_str, answer::no, "n");
 }
 
@@ -95,7 +135,7 @@
 {
     adapter_plan plan;
     // A port without images gets no_image whatever the answer was.
-    const std::optional<catalog_image> newest = nic.images.empty() ? std::nullopt : newest_image(nic);
+    const std::optional<catalog_image> newest = newest_image(nic);
     if (!newest) {
         plan.decision = adapter_decision::no_image;
         return plan;
